The progress lines of a running job say how much of the source has been handed on and how fast, but not how long the rest will take, so anyone watching a long job has to work that out by hand. When the source's length is known, a line that `ProgressLines` logs should end with a rough estimate of the time left, such as ", about 19:00 left". Leave the estimate out when nothing has been handed on yet, when the whole source has been, or when it would exceed 100 hours. The text `progress_line` returns must stay the same.

`ProgressLines::update` asks `progress_line` for a line, returns if it is empty, and otherwise logs it exactly as returned. For 24 of 60 minutes handed on in 760 seconds, the log gets "Progress: 40% (24:00 of 1:00:00), 1.9x real time". The reader has to subtract 24 from 60 and divide by the speed to learn that about 19 minutes remain. The numbers needed for this are already at hand in `update`: `total_`, `done` and `since_start`.

The obvious place for the estimate is the text built by `progress_line`, but that function has other users. The extension module passes its result on, and the unit test compares it with complete expected strings, so a longer return value would break both expectations. I therefore add the estimate in `update`, between getting a non-empty line and logging it. `progress_line` keeps its signature and its results, and only the logged text grows, at its end, so its beginning stays as it is.

The estimate assumes that the rest of the source goes at the average pace so far: `since_start` times the source time still to go, divided by the source time done. In the example that is 760 times 36 over 24, or 1140 seconds, and the logged line becomes "Progress: 40% (24:00 of 1:00:00), 1.9x real time, about 19:00 left". A pace measured since the last line would react faster to a change in speed, but it needs the previous position, and `ProgressLines` has no member for that. The overall average is also steadier, and it agrees with a speed that is stated for the whole job.

The estimate is not accurate to the second, so I round it up to a multiple of 10 seconds. If 50 of 60 minutes are handed on after 1003 seconds, the remaining 10 minutes come to 200.6 seconds, which is shown as "about 3:30 left". Rounding up also means that a small positive remainder appears as 0:10 and never as 0:00, which would wrongly suggest that the job is over. `clock_text` already writes "M:SS", or "H:MM:SS" from an hour on, so I convert the rounded value to microseconds and reuse it.

Some cases have no useful estimate. With an unknown total there is nothing to measure against, so the line stays as it is today. With `done` at zero the pace is zero and the division has no meaning: a 2-hour source that has handed on nothing after 60 seconds still logs 0%, without a time left. When `done` reaches the total, the source is fully read and the estimate would be zero. The renditions may still be finishing then, so it is better to say nothing than to promise an immediate end.

A job that has barely started can also give absurd figures. One second of a 10-hour source in 60 seconds gives 2159940 seconds, almost 600 hours. Such a number says more about a slow start than about the job, so above 100 hours the estimate is left out. The limit has a second use: it is checked before the value is converted from floating point to integer microseconds, so a tiny `done` cannot push that conversion out of range.

`progress_line` clamps `done` to zero from below and, when the total is known, to the total from above. The estimate needs the same rule, otherwise a read position slightly past the end would give a negative time left. I move that expression into a small helper, `clamped_done`, that both places call, so the percentage and the estimate start from the same value. The expression itself does not change, so neither does `percent` or the decision whether a line is due.

The comment at the top says that `ProgressLines` logs any line returned, which is no longer the full story, so it has to mention the estimate and why it is added outside `progress_line`. The sample lines in the header comment are given only as instances, so they are not wrong, though they could show the new ending some day. Anything that matches logged progress lines up to their very end still has to be checked.

The existing table of `progress_line` cases should pass unchanged, which pins down that the returned text is the same. For the logged line, a test can keep the lines with a `JobLog` made with `kKeep`, create `ProgressLines` for 3600000000 microseconds, wait just over 10 seconds and call `update(1440000000)`. The time left is then slightly more than 15 seconds, so the kept line should end with ", about 0:20 left". The same wait with `update(3600000000)` should give a 100% line with no estimate.

@@ -1,12 +1,15 @@
 /*
  * Decides when a progress line is due and words it. progress_line depends only on the counts and
  * times it is given. ProgressLines feeds it steady-clock seconds since its construction and since
- * its last written line, logs any line returned, and restarts the gap only then. reported_steps is
- * their shared state, moved on only when a percentage line is made.
+ * its last written line, adds the estimated time left to any line returned where there is a fair
+ * one, logs it, and restarts the gap only then. The estimate is added there and not in
+ * progress_line, so that the other callers of progress_line get its text without it. reported_steps
+ * is their shared state, moved on only when a percentage line is made.
  */
 #include "ladder/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr std::chrono::seconds kLeastGap{5};
 constexpr std::chrono::seconds kLongestGap{60};
 constexpr int kStepPercent = 5;
+// The time left is rounded up to a multiple of kLeftRounding, and not told at all above
+// kLongestLeft, where it says more about a slow start than about the job.
+constexpr std::chrono::seconds kLeftRounding{10};
+constexpr std::chrono::hours kLongestLeft{100};
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string clock_text(int64_t microseconds) {
@@ -36,6 +43,28 @@
     return text;
 }
 
+// The source time handed on, never below 0 and never past a known total.
+int64_t clamped_done(int64_t total, int64_t done) {
+    return std::max<int64_t>(0, total > 0 ? std::min(done, total) : done);
+}
+
+// The end of a logged line, for instance ", about 19:00 left": the wall-clock time the rest of the
+// source takes at the average pace since the start. "" when the total is unknown, when nothing or
+// everything has been handed on, and when the estimate is above kLongestLeft.
+std::string time_left_text(int64_t total, int64_t done, double since_start) {
+    using seconds = std::chrono::duration<double>;
+    done = clamped_done(total, done);
+    if (total <= 0 || done == 0 || done == total) return "";
+    // For example, 24 of 60 minutes handed on in 760 s leave 36 minutes, which take 1140 s.
+    const seconds left(since_start * static_cast<double>(total - done) / static_cast<double>(done));
+    // Checked before the conversion to whole microseconds, which a huge estimate would overflow.
+    if (left > kLongestLeft) return "";
+    // Rounding up keeps a short rest from showing as 0:00.
+    const seconds rounded = std::ceil(left / kLeftRounding) * kLeftRounding;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(rounded);
+    return ", about " + clock_text(microseconds.count()) + " left";
+}
+
 }  // namespace
 
 std::string progress_line(int64_t total, int64_t done, double since_start, double since_line,
@@ -44,7 +73,7 @@
     if (seconds(since_start) < kQuietStart || seconds(since_line) < kLeastGap) return "";
     // Clamping keeps percent within 0..100 when the total is known. For example, 24 of 60 minutes
     // gives 40% and step 8, so a line is due at once if reported_steps is below 8.
-    done = std::max<int64_t>(0, total > 0 ? std::min(done, total) : done);
+    done = clamped_done(total, done);
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     const bool new_step = total > 0 && percent / kStepPercent > reported_steps;
     if (!new_step && seconds(since_line) < kLongestGap) return "";
@@ -69,7 +98,7 @@
     const std::chrono::duration<double> since_line = now - last_line_;
     const std::string line = progress_line(total_, done, since_start.count(), since_line.count(), reported_steps_);
     if (line.empty()) return;
-    log_message(INFO, line);
+    log_message(INFO, line + time_left_text(total_, done, since_start.count()));
     last_line_ = now;
 }
 
